Copying a selection and pasting it back in this program can lose colour. A CMYK piece comes back as RGB with its ink values gone, and a 16-bit piece with transparency comes back with 8-bit samples. The same reduction happens to 16-bit images with transparency pasted from other programs, even when the encoded picture on the clipboard still holds the full samples. Pasting should give back the pixels as they were copied in these cases, because users retouching print or high-depth work expect cut and paste to be harmless. What other programs are offered stays as it is.

The clipboard code moves pixels through QImage in both directions. putImageOnClipboard calls ie::toQImage and stores the result with setImageData, and imageFromClipboard takes that QImage back and calls ie::fromQImage. A QImage is the right thing to offer other programs, but it is a poor carrier for our own pixels, since the two conversions do not cover every ie::PixelFormat faithfully.

By their documentation, toQImage turns anything with alpha into Format_RGBA8888 and takes Cmyk32 through RGB, while fromQImage turns formats without a direct counterpart into RGB888 or RGBA8888 first. Two groups therefore lose colour: Cmyk32, and 16-bit formats (Gray16 or Rgb48) that have an alpha plane. Rgb48 and Gray16 without alpha have their own QImage formats and survive the trip. Rgb24 with an alpha plane returns as Rgba32, which changes the layout but loses no colour value.

Take an Rgb48 piece with an alpha plane where a red sample is 4660. Today the copy reduces it to 18 in an RGBA8888 image, and the paste yields an Rgba32 bitmap holding 18. Expanding that again gives 18 times 257, which is 4626, so the low bits are gone for good. For a Cmyk32 pixel of 60, 40, 40, 255, the RGB step leaves practically black, and nothing in the pasted bitmap tells how much cyan, magenta and yellow lay under the black. With the new code, the first paste returns an Rgb48 bitmap with 4660 in it, and the second returns Cmyk32 with the same four bytes.

For our own copies, the simplest faithful carrier is the ie::Bitmap itself. I put it in a small QMimeData subclass, BitmapMimeData, which imageFromClipboard recognises with dynamic_cast. While our program owns the clipboard, Qt probably hands back the very object that was set, on the platforms that matter here. Where it returns a wrapper instead, the cast gives null and the paste takes the ordinary route through the offered image, so the worst case is today's result. The subclass adds no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough.

The alternative that the code suggests is to encode the piece as an image type and let encodedImageOf decode it on paste. That would cost an encode on every such copy, would depend on a format that holds both CMYK and 16-bit colour with alpha, and would change what other programs see. Holding the bitmap is cheap by comparison: its strips are copy-on-write, so the clipboard shares memory with the source until one of them is written to. A later change to the document cannot alter the copied pixels either, because writing a shared strip copies it first.

I keep the bitmap only when qImageLosesColour says the QImage would lose something. Using it for every copy would be simpler, but an Rgb24 piece with an alpha plane would then start arriving as Rgb24 plus plane instead of Rgba32, and paste code may have come to rely on that. The limited condition leaves those results alone. The QImage is still set in both cases, so the offer to other programs is unchanged, and so is the origin data set beside it.

The other direction has a related loss. When another program offers a 16-bit image with transparency, Qt can decode it into a 64-bit QImage with an alpha channel, but fromQImage then reduces it to RGBA8888. The encoded bytes are often still on the clipboard under an image type, and today they are read only if Qt offers no image at all. The new offeredImageOf checks for a QImage of at least 64 bits per pixel with an alpha channel, and in that case asks encodedImageOf for a picture that really has 16-bit samples and alpha. The deepOnly argument matters because one clipboard may list several types, and the first readable one could be an 8-bit version or one without alpha; such a picture is passed over.

If no encoded type qualifies, the QImage is converted as it is now, so this route never ends with less than today. The ordinary 8-bit paste does not decode anything twice, since the depth test fails first. RGBX64 has no alpha channel, so it also goes straight to fromQImage, which already gives Rgb48. When Qt offers no image, encodedImageOf still returns the first picture the codecs can read, and the image file lookup still follows when that yields nothing. One limit belongs to Bitmap itself: its alpha plane is 8-bit, so it is the colour samples that keep their 16 bits.

The callers need no new code to compile, but what they receive does change. SelectionActions.cpp pastes what imageFromClipboard returns, and it can now get Cmyk32, or 16-bit pixels with an alpha plane, from a copy. Opening files already produces bitmaps in the engine's various formats, so the paste code probably converts to the target's format, but that still has to be checked with a paste into an Rgb24 image.

A test should copy an Rgb48 bitmap with a partly transparent alpha plane and a Cmyk32 bitmap, and compare each paste using samePixels, together with the origin. It should also pin that an Rgb24 bitmap with an alpha plane still comes back as Rgba32. For foreign data, a plain QMimeData carrying an RGBA64 QImage and 16-bit PNG bytes should paste with 16-bit samples, assuming the PNG codec keeps them, while the same image without the bytes should paste as Rgba32.

@@ -17,6 +17,30 @@
 
 const char* const kOriginFormat = "application/x-vistrelune-origin";
 
+// True for 16-bit samples with transparency, which the exchange with QImage takes down to 8 bits.
+bool isDeepWithAlpha(const ie::Bitmap& pixels) {
+    return ie::bitsPerSample(pixels.pixelFormat()) == 16 && pixels.hasAlpha();
+}
+
+// True when `pixels` would not come back from a QImage with the colours they have: CMYK goes
+// through RGB, and see isDeepWithAlpha.
+bool qImageLosesColour(const ie::Bitmap& pixels) {
+    return pixels.pixelFormat() == ie::PixelFormat::Cmyk32 || isDeepWithAlpha(pixels);
+}
+
+// Clipboard data that also holds the copied pixels in their own format, for pasting in this
+// program. The bitmap shares its strips with the source until either is written.
+class BitmapMimeData : public QMimeData {
+public:
+    explicit BitmapMimeData(const ie::Bitmap& pixels)
+        : m_pixels(pixels) { }
+
+    const ie::Bitmap& pixels() const { return m_pixels; }
+
+private:
+    ie::Bitmap m_pixels;
+};
+
 // The first image file among the clipboard's local file addresses (a file copied in a file
 // manager).
 QString imageFileOf(const QMimeData* mime) {
@@ -31,9 +55,10 @@
     return {};
 }
 
-// Encoded image bytes under an "image/..." type, when Qt did not offer them as an image: read
-// from memory by the engine's codecs, which know more formats and keep 16-bit samples.
-ie::Bitmap encodedImageOf(const QMimeData* mime) {
+// Encoded image bytes under an "image/..." type, when Qt did not offer them as an image or its
+// image would lose depth: read from memory by the engine's codecs, which know more formats and
+// keep 16-bit samples. With `deepOnly`, pictures other than 16-bit with alpha are passed over.
+ie::Bitmap encodedImageOf(const QMimeData* mime, bool deepOnly) {
     for (const QString& format : mime->formats()) {
         if (!format.startsWith("image/")) continue;
         const QByteArray data = mime->data(format);
@@ -41,7 +66,8 @@
             { reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()) },
             "clipboard." + format.mid(6).toStdString());
         try {
-            return ie::io::loadImage(bytes).bitmap;
+            const ie::Bitmap pixels = ie::io::loadImage(bytes).bitmap;
+            if (!deepOnly || isDeepWithAlpha(pixels)) return pixels;
         } catch (const std::exception&) {
             // not a picture the codecs know: the next type may be
         }
@@ -49,10 +75,23 @@
     return {};
 }
 
+// The image another program offers: Qt's, unless it has 16-bit samples with transparency (which
+// fromQImage reduces) and the encoded bytes give them in full; the encoded bytes without Qt's.
+ie::Bitmap offeredImageOf(const QMimeData* mime) {
+    const QImage image = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    if (image.isNull()) return encodedImageOf(mime, false);
+    if (image.depth() >= 64 && image.hasAlphaChannel()) {
+        const ie::Bitmap deep = encodedImageOf(mime, true);
+        if (!deep.isNull()) return deep;
+    }
+    return ie::fromQImage(image);
+}
+
 } // namespace
 
 void putImageOnClipboard(const ie::Bitmap& pixels, QPoint origin) {
-    auto* mime = new QMimeData();
+    // Other programs get the QImage; our own paste takes the bitmap where the QImage falls short.
+    QMimeData* mime = qImageLosesColour(pixels) ? new BitmapMimeData(pixels) : new QMimeData();
     mime->setImageData(ie::toQImage(pixels));
     mime->setData(
         kOriginFormat, QByteArray::number(origin.x()) + "," + QByteArray::number(origin.y()));
@@ -71,11 +110,10 @@
     ClipboardImage out;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return out;
-    const QImage image = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-    if (!image.isNull())
-        out.pixels = ie::fromQImage(image);
+    if (const auto* own = dynamic_cast<const BitmapMimeData*>(mime))
+        out.pixels = own->pixels();
     else
-        out.pixels = encodedImageOf(mime);
+        out.pixels = offeredImageOf(mime);
     if (out.pixels.isNull()) {
         if (const QString file = imageFileOf(mime); !file.isEmpty())
             out.pixels = ie::io::loadImage(file.toStdString()).bitmap;
